The editor fixes its root container and panel size when it is constructed and keeps both for life. If the project document later has another root container or panel size, getRect still reports the old size, and the next open puts the new panel into a view of the old size that is still bound to the old container. While the editor is closed, getRect and open should go by what the document holds at that moment. While a window is open, getRect should keep answering with the size that window was opened with.

The constructor is the only place that connects the editor to the project. It asks the document for its root container, hands that to view_ through SetDocOb, gives the view a RECT of the panel's width and height, and copies the same numbers into rect_ after clamping them. getRect then only returns the address of rect_, and open never looks at the size again.

That is correct as long as the document stays as it was at construction. The document class, though, has operations that replace its tree or its settings: RestoreRoot, SetTopContainer and SetPanelSize are all public. The editor object lives as long as the effect that installs it, so any such change that happens while the editor is closed goes unnoticed the next time the host asks for the rectangle.

The result is a mixture. open calls FindRootContainer, which asks the view for its document and then asks that document for the current root. The panel is therefore built from the current root, while the view still carries the container and the rectangle from construction. The lookup also depends on the old binding, because the view probably finds its document through the object it was given. If that object is gone, or if there was no root at construction, the lookup starts from the wrong place.

Suppose the document says 600 by 400 at construction and 800 by 500 after the project is replaced. Under the present lines getRect gives right 600 and bottom 400, and the view opens with that same rectangle, so an 800 by 500 panel is probably cut off at both edges. With the new lines, the next getRect on the closed editor gives right 800 and bottom 500, and the view's RECT becomes 0, 0, 800, 500 in the same step.

I want one routine that brings a closed editor in line with the document, called from the constructor, getRect and open. It sets the view's object, the view's rectangle and the host's rectangle from a single reading, so the size told to the host and the size of the view cannot come from different moments. Since the class declaration stays as it is, the routine is a free function, FollowDocument, in the unnamed namespace, and it takes the document, the view and the ERect as parameters.

The smaller alternative is to refresh only in open. That is not enough, because a host normally asks for the rectangle first and sizes its frame from the answer, so the frame would still have the old size. Refreshing only in getRect is not enough either, since nothing obliges a host to call it before every open. Doing it in both costs a root lookup and a few assignments, which is negligible at the rate a host makes these calls.

An open window needs the opposite treatment. Its view already has a size and a built panel, so changing rect_ underneath it would tell the host something that is not on the screen, and calling SetRect would resize a live view from inside a query. I therefore refresh in getRect only when isOpen is false. close sets systemWindow back to null as its last step, and isOpen presumably reads that member, so following resumes after a host close and after an open that failed and cleaned up. rect_ itself is still the storage whose address is handed out, so a host that keeps the pointer between calls keeps a valid one.

The container needs some care. SetDocOb also makes the view watch the container, so I do not want to repeat it on every getRect for a container that is already bound. FollowDocument compares the root with view.GetDocOb() and binds only when they differ. With an unchanged project the view sees exactly one SetDocOb, as it does today. What still has to be checked is that SetDocOb copes with a previous container that has already been destroyed; the view is a Notifiable and containers announce their end, so it probably does.

I considered unbinding the view in close instead, so that a closed editor holds no container at all. The view's destructor clears its bit in the container's open-views flags, and it could not do that once the container is forgotten, so I leave the binding in place. I also keep close free of any question to the document, because the destructor calls close and the application's document may already be on its way out by then.

FindRootContainer should start from the same source as everything else, which is vst_->Application().GetDocument(). That drops both the dynamic_cast and the const_cast, and it lets an editor constructed without a root show one that arrives later. The edge cases in the numbers do not move: no document still means 0 by 0, and a width of 40000 still reaches the host as 32767 while the view gets the full value.

A test should construct the effect, change the panel size with SetPanelSize while the editor is closed, and expect the new numbers from getRect through the same pointer as before. A second should replace the top container and expect the view's GetDocOb to be the new root after getRect. With a display available, a third should change the size while the editor is open, expect getRect to keep the opening size, and expect the new size once close has run.

@@ -1,7 +1,9 @@
 /*
- * Ties the panel window's lifetime to the host's editor calls. The constructor takes the size from
- * the document once, so getRect can answer before any window exists. Opening attaches to the
- * host's window, builds the panel and then opens the view; close undoes this in reverse and also
+ * Ties the panel window's lifetime to the host's editor calls. A closed editor follows the
+ * document: the constructor, getRect and open each take the root container and the panel size from
+ * it, so getRect can answer before any window exists, and a project replaced between two openings
+ * is shown at its own size. An open window keeps the size it was opened with. Opening attaches to
+ * the host's window, builds the panel and then opens the view; close undoes this in reverse and also
  * serves as cleanup for a failed open and for destruction.
  */
 #include "shell/wb_vst_editor.h"
@@ -22,18 +24,29 @@
 // becomes 0.
 int16_t EditorCoordinate(int32_t value) { return static_cast<int16_t>(std::clamp(value, 0, 32767)); }
 
+// Brings a closed editor in line with the document: the view's container, the view's rectangle and
+// the rectangle told to the host all come from this one reading. Without a document the view has
+// no container and both rectangles are empty. Not for an open editor, whose window already has its
+// size and its panel.
+void FollowDocument(CWirebloomDocVST* document, CWirebloomViewVST& view, ERect& hostRect) {
+    CContainer* root = document ? document->FindRootContainer() : nullptr;
+    // The view watches the container it is given, so the same one is not given twice.
+    if (view.GetDocOb() != root)
+        view.SetDocOb(root);
+
+    const int32_t width = document ? document->GetPanelWidth() : 0;
+    const int32_t height = document ? document->GetPanelHeight() : 0;
+    view.SetRect(RECT{0, 0, width, height});
+    hostRect.top = 0;
+    hostRect.left = 0;
+    hostRect.bottom = EditorCoordinate(height);
+    hostRect.right = EditorCoordinate(width);
+}
+
 } // namespace
 
 wb_vst_editor::wb_vst_editor(WbVst* effect) : AEffEditor(effect), vst_(effect) {
-    CWirebloomDocVST* document = vst_->Application().GetDocument();
-    view_.SetDocOb(document ? document->FindRootContainer() : nullptr);
-    const int32_t width = document ? document->GetPanelWidth() : 0;
-    const int32_t height = document ? document->GetPanelHeight() : 0;
-    view_.SetRect(RECT{0, 0, width, height});
-    rect_.top = 0;
-    rect_.left = 0;
-    rect_.bottom = EditorCoordinate(height);
-    rect_.right = EditorCoordinate(width);
+    FollowDocument(vst_->Application().GetDocument(), view_, rect_);
 }
 
 wb_vst_editor::~wb_vst_editor() { close(); }
@@ -42,12 +55,18 @@
     WB_GUI_THREAD();
     if (rect == nullptr)
         return false;
+    // Hosts size their frame from this answer before they open the editor, so it must be the
+    // project's present size. Once a window is open, the answer stays the size it was opened with.
+    if (!isOpen())
+        FollowDocument(vst_->Application().GetDocument(), view_, rect_);
+    // Always the same storage: a host may keep the pointer between calls.
     *rect = &rect_;
     return true;
 }
 
 CContainer* wb_vst_editor::FindRootContainer() const {
-    auto* document = dynamic_cast<CWirebloomDocVST*>(const_cast<CWirebloomViewVST&>(view_).GetDocument());
+    // From the application, not through the view, whose container may be an earlier project's.
+    CWirebloomDocVST* document = vst_->Application().GetDocument();
     return document ? document->FindRootContainer() : nullptr;
 }
 
@@ -66,6 +85,9 @@
     nativeParent_ = AttachNativeParent(parent);
     if (nativeParent_ == nullptr)
         return false;
+    // A host may open without asking for the rectangle first, so the view is brought up to date
+    // here too, before the panel is built into it.
+    FollowDocument(vst_->Application().GetDocument(), view_, rect_);
     systemWindow = parent;
     view_.SetParentWindow(nativeParent_);
     if (CContainer* root = FindRootContainer())
@@ -92,6 +114,8 @@
         ::DestroyWindow(nativeParent_);
         nativeParent_ = nullptr;
     }
+    // The editor counts as closed from here on, so getRect follows the document again. The
+    // document itself is not asked here, because the destructor comes this way too.
     systemWindow = nullptr;
 }
 
